When the tests of the embedded message files fail, their output is hard to use. A locale whose ids disagree with the English file gives two truncated lists, a parse failure hides the parser's error text, and content that differs between two lookups, or between gunzip and Asset, prints both whole files. A failed reference lookup and an accepted half stream say nothing about why. The output should name the ids, the reason, or the position and sizes involved, and an empty unpacked file should be reported plainly. What the tests accept must stay as strict as today.

These tests check resources of considerable size, and their conditions are sound. The weak part is what they say when a condition is false. Several of them either discard information that is already in hand or print so much that the useful part is lost. A failure here most often means that somebody has changed a translation file, and that person needs to know which id or which byte is wrong without starting a debugger.

The clearest case is the comparison EXPECT_EQ(ids, want) between the ids of a locale and the expected ids. Both are sets of strings, and every stored file is required to have more than 100 messages. When two containers differ, GoogleTest prints them, but it stops after 32 elements and writes an ellipsis. The sets are ordered, so an id that sorts late is simply absent from the output. The trace tells me the locale, but not the id to look for.

Suppose a locale lacks an id "zone id" that sorts after the first 32 entries. At present the failure shows two identical beginnings followed by ellipses, and nothing distinguishes them. With a helper that computes both set differences, the same failure also contains the entry missing: "zone id". If the locale instead still has an id that the other files must not have, the entry reads unexpected: followed by that id. Both directions matter, because the comparison deliberately fails in both.

I keep the EXPECT_EQ on the two sets and attach the differences as its message, instead of replacing the check with two assertions that each difference is empty. The equality remains the single statement of what is required, and the helper can never weaken it. GoogleTest evaluates the streamed message only on failure, so a passing run computes no differences. The helper takes std::set parameters rather than arbitrary containers, because std::set_difference needs sorted input and a set guarantees that order.

The test that unpacks and parses every file has the opposite problem: it throws a reason away. It passes the util::Error returned by parseMessageFile directly to ASSERT_FALSE, so a failure says only that the value was true. The error carries a text, and the assertion just above it already prints asset.err.text(). I store the parse error in a variable and print its text, together with the size of the content and its first 40 bytes, which helps to tell a damaged file from one of the wrong kind.

In the same test, asset.value.front() is called without knowing that the string has any content. On an empty std::string that call has undefined behaviour, so a resource that unpacks to nothing would give a meaningless character or, with a checking standard library, an abort. I put an assertion before it that the value is not empty and let it name the resource. This drops no check: an empty file could not legitimately satisfy the comparison with '[' either. It just turns an unreliable failure into a readable one.

The comparisons of complete file contents need a different treatment. EXPECT_EQ on two std::string values prints both of them, which here means two whole message files for a difference of perhaps one byte. This applies to the lookup through backslash names and to the comparison of gunzip with Asset. Attaching a message to EXPECT_EQ would not help, since the two dumps would still come first. I therefore use a predicate that returns testing::AssertionResult, which GoogleTest supports for exactly this purpose.

That predicate first compares the strings with ==, so its verdict is the same as that of EXPECT_EQ. Only after a mismatch does it look for the first differing position. For "[abc]" against "[abd]", the present form prints both strings, which is fine at five bytes but not for a real file. The new form reports that it got 5 bytes, wants 5, and that the first difference is at byte 3, followed by an excerpt of each string. The position is counted from 0.

Strings of different lengths are the edge case to get right. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so "[ab" against "[abd]" also gives position 3, with sizes 3 and 5. The excerpt begins at most 20 bytes before the position and is up to 40 bytes long. The position never exceeds the length of either string, so substr cannot throw, even when one of them is empty. The excerpt may split a multi-byte character, but PrintToString escapes such bytes, which is acceptable in a diagnostic.

Two lookups also fail without giving their reason. In the backslash test, ASSERT_FALSE(slash.err) omits the error text, although the assertion on other.err in the loop prints it. In the gunzip test, the result of Asset is used only through its value, so a failed lookup would appear as a content mismatch against what is probably an empty string. I keep that result in a variable and assert on its error first. The real cause is then reported before any contents are compared.

For the stream cut in half, an unexpected success currently says no more than that cut.err was false. The number of bytes passed in depends on the size of the embedded data, so the source alone does not tell it. I print how many bytes of how many were accepted and how much output came back. An output of the full length would point to a missing check of the trailer, while a shorter one suggests that the end of input was taken for the end of the stream.

Only the test code has to change: the helpers need std::back_inserter, hence the <iterator> header, and everything else comes from headers already in use. I do not add tests for the helpers, because apart from the predicate's initial == they do their work only when something has already failed, and they are short enough to check by reading. What has to hold is that all existing conditions remain in force, with the non-empty content and the successful second lookup as additional ones. Both should already be true of properly embedded files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,39 @@
   return m;
 }
 
+// Lists the ids that only one of the two sets has. gtest cuts off the printout of a long container,
+// so the ids that matter are often not in it.
+std::string differences(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& id : missing) text += "\n  missing: \"" + id + "\"";
+  for (const auto& id : unexpected) text += "\n  unexpected: \"" + id + "\"";
+  return text;
+}
+
+// Up to 40 bytes of `content` around `pos`, quoted and escaped. `pos` may be the end of the content
+// but not lie beyond it.
+std::string excerpt(const std::string& content, size_t pos) {
+  const size_t begin = pos < 20 ? 0 : pos - 20;
+  return testing::PrintToString(content.substr(begin, 40));
+}
+
+// Compares whole files. Unlike EXPECT_EQ, which prints both of them, a failure shows only the sizes
+// and the surroundings of the first difference.
+testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one content is the beginning of the other, the difference is at the end of the shorter.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << pos
+                                     << "\n  got:  " << excerpt(got, pos)
+                                     << "\n  want: " << excerpt(want, pos);
+}
+
 TEST(AssetTest, StoresTheTenMessageFiles) {
   std::vector<std::string> names;
   for (const auto& resource : i18n::embeddedResources()) names.emplace_back(resource.name);
@@ -54,9 +88,13 @@
     SCOPED_TRACE(locale);
     auto asset = i18n::Asset(resourceName(locale));
     ASSERT_FALSE(asset.err) << asset.err.text();
-    EXPECT_EQ(asset.value.front(), '[');
+    // front() must not be called on an empty string.
+    ASSERT_FALSE(asset.value.empty()) << resourceName(locale) << " unpacks to an empty file";
+    EXPECT_EQ(asset.value.front(), '[') << "content starts with " << excerpt(asset.value, 0);
     Messages m;
-    ASSERT_FALSE(i18n::parseMessageFile(asset.value, m));
+    util::Error err = i18n::parseMessageFile(asset.value, m);
+    ASSERT_FALSE(err) << err.text() << "\n  content of " << asset.value.size() << " bytes starts with "
+                      << excerpt(asset.value, 0);
     EXPECT_GT(m.size(), 100u);
     for (const auto& [id, translation] : m) EXPECT_FALSE(translation.empty()) << id;
   }
@@ -109,18 +147,18 @@
     for (const auto& [id, translation] : messagesOf(locale)) ids.insert(id);
     // Set equality works both ways: a translation that lacks an id fails, and so does one that
     // still has an English-only id.
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(ids, want) << "compared with the English file:" << differences(ids, want);
   }
 }
 
 TEST(AssetTest, BackslashNamesFindTheSameResource) {
   auto slash = i18n::Asset("i18n/resources/en_US.all.json");
-  ASSERT_FALSE(slash.err);
+  ASSERT_FALSE(slash.err) << slash.err.text();
   for (const char* name : {"i18n\\resources\\en_US.all.json", "i18n/resources\\en_US.all.json"}) {
     SCOPED_TRACE(name);
     auto other = i18n::Asset(name);
     ASSERT_FALSE(other.err) << other.err.text();
-    EXPECT_EQ(other.value, slash.value);
+    EXPECT_TRUE(sameContent(other.value, slash.value));
   }
 }
 
@@ -158,12 +196,16 @@
 
   auto whole = i18n::gunzip(en->data, en->size, "x");
   ASSERT_FALSE(whole.err) << whole.err.text();
-  EXPECT_EQ(whole.value, i18n::Asset(en->name).value);
+  // A failed lookup is reported as such and not as a difference in content.
+  auto asset = i18n::Asset(en->name);
+  ASSERT_FALSE(asset.err) << asset.err.text();
+  EXPECT_TRUE(sameContent(whole.value, asset.value));
 
   // Half of the data ends before the gzip trailer, so the stream counts as cut short and not as
   // corrupt.
   auto cut = i18n::gunzip(en->data, en->size / 2, "i18n/resources/en_US.all.json");
-  ASSERT_TRUE(cut.err);
+  ASSERT_TRUE(cut.err) << "accepted " << en->size / 2 << " of " << en->size << " compressed bytes and returned "
+                       << cut.value.size() << " of " << whole.value.size() << " bytes";
   EXPECT_EQ(cut.err.text(), "Read \"i18n/resources/en_US.all.json\": unexpected EOF");
 
   const unsigned char garbage[] = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
